The drag test covers only the right-hand axis, with one fixed sequence of mouse events and a single drag. A fault in how a left, bottom or top axis reports a drag would pass unnoticed, and so would a second drag measured from where the first one ended. Please extend the drag coverage to all four sides. It should include a click without movement, which must request nothing, and a repeated drag on the same axis. Every translation request should be checked for both its distance and its side. The existing right-axis movement must stay covered.

The present drag test builds one `Axis(Axis::RIGHT)`, adds it to a scene and sends it a fixed sequence of mouse events. The press is at (10, 10), the moves go to (15, 7) and (14, 20), and the release is followed by one more move at (30, 30). It then expects two `translationRequested` signals, with deltas (5, -3) and (-1, 13). That is a sound check of the basic arithmetic, but it covers one side and one drag only.

Three things go unchecked. The left, bottom and top axes are never dragged, although `Axis::Position` has four values and the signal carries a list that should name the dragged side. The side list is read only from the second signal, so a wrong list in the first would pass. The axis also sees just one press, so nothing shows that a later drag starts from its own press position rather than from a position left over from before.

The last gap matters because users pan an axis with several short drags in a row. If the press did not refresh the remembered position, the second drag in the right-axis example would open with a jump. Measured from the previous release at (14, 20), its first move to (15, 7) would report (1, -13) instead of (5, -3). The present test ends before any such second press.

I make the test data-driven, with the side, the mouse path and the expected deltas as columns. The class already pairs test functions with `_data` functions, for example for the wheel, so this follows the existing pattern. The alternative is to copy the body once per side, but that would repeat the event sequence four times and let the copies drift apart. The first point of each path is the press and the rest are moves with the button held, so a row with n points expects n - 1 deltas.

The present right-axis sequence becomes the first row, with the same points and the same two deltas. The left row moves along the axis only, from (30, 200) through (30, 150) to (30, 120), and expects (0, -50) and (0, -30). The bottom row moves from (50, 10) to (80, 4) and expects (30, -6). This keeps the component across the axis in the request, as the right-axis deltas already do with their x values. The top row goes from (20, 15) to (-5, 15) and expects (-25, 0), so the position leaves the item at x below zero while the button is still held.

The fifth row is a click: one point, no moves and an empty list of deltas. The present test already sends its release at the last move's position and expects no extra signal from it, so a release at the press position should be equally silent. For this row the expected signal count is zero, and the comparison loop has nothing to visit.

Each row drags along its path twice on the same axis. After each release I still send the move at (30, 30), so the second press comes after an idle move as well as after a finished drag. The expected list is `deltas + deltas`: the right row therefore wants (5, -3), (-1, 13), (5, -3), (-1, 13) from one spy, and the left row wants its own pair twice.

I do not clear the spy between the two drags. Clearing it would hide a signal emitted by the move at (1, 1), which is sent before any press, or by the idle move between the drags. With one running count, any such stray request makes the total wrong. The count is compared before the loop, so the index into the spy stays within range.

Inside the loop, each signal's delta is compared with its expected value and its side list with `Positions{position}`. That closes the gap on the first signal and uses the same comparison as the wheel test. `Axis` declares that the list always holds just its own position, so the expectation follows from its stated contract. I keep all coordinates whole, because the existing checks say nothing about whether a drag keeps fractions, and this test should not settle that question by accident.

The rest of the setup stays as it is: events still go straight to the axis through `scene.sendEvent`, so hit testing and item geometry play no part, and a position outside the item is delivered like any other. `QVector<QPointF>` needs no metatype declaration, since Qt handles vectors of registered types itself. The explanation of the subtraction moves next to the row it describes, and the opening comment gains a sentence on how a drag row is read. Production code is untouched, so callers notice no difference.

@@ -4,7 +4,8 @@
  * tickScan gives and let darkRuns report where ticks were drawn, as distances in pixels from p1.
  * The label tests read the texts back as numbers, with the common offset or power of ten from the
  * title. The interaction tests send wheel and mouse events through a QGraphicsScene and read the
- * zoom and translation requests from signal spies.
+ * zoom and translation requests from signal spies. Each drag row gives the mouse's path while the
+ * button is held, and the test drags along it twice.
  */
 #include "charts/Axis.h"
 #include "charts/AxisGraphicsWidget.h"
@@ -115,6 +116,7 @@
     void labelsAreDistinctAndReadable();
     void wheelRequestsZoom_data();
     void wheelRequestsZoom();
+    void dragRequestsTranslation_data();
     void dragRequestsTranslation();
     void titleOnOuterSide_data();
     void titleOnOuterSide();
@@ -397,10 +399,37 @@
     QCOMPARE(spy.at(0).at(2).value<Positions>(), Positions{position});
 }
 
+void tst_Axis::dragRequestsTranslation_data()
+{
+    QTest::addColumn<Axis::Position>("position");
+    QTest::addColumn<QVector<QPointF>>("path");   // the press, then the moves with the button held
+    QTest::addColumn<QVector<QPointF>>("deltas"); // expected, one per move
+
+    // Each move reports its distance from the previous position: (15, 7) - (10, 10) = (5, -3),
+    // then (14, 20) - (15, 7) = (-1, 13).
+    QTest::newRow("right: two moves") << Axis::RIGHT
+                                      << QVector<QPointF>{QPointF(10, 10), QPointF(15, 7), QPointF(14, 20)}
+                                      << QVector<QPointF>{QPointF(5, -3), QPointF(-1, 13)};
+    QTest::newRow("left: along the axis only")
+        << Axis::LEFT << QVector<QPointF>{QPointF(30, 200), QPointF(30, 150), QPointF(30, 120)}
+        << QVector<QPointF>{QPointF(0, -50), QPointF(0, -30)};
+    // The part of the movement across the axis is reported too.
+    QTest::newRow("bottom: along and across") << Axis::BOTTOM << QVector<QPointF>{QPointF(50, 10), QPointF(80, 4)}
+                                              << QVector<QPointF>{QPointF(30, -6)};
+    QTest::newRow("top: past the left end") << Axis::TOP << QVector<QPointF>{QPointF(20, 15), QPointF(-5, 15)}
+                                            << QVector<QPointF>{QPointF(-25, 0)};
+    QTest::newRow("a click requests nothing")
+        << Axis::BOTTOM << QVector<QPointF>{QPointF(50, 10)} << QVector<QPointF>{};
+}
+
 void tst_Axis::dragRequestsTranslation()
 {
+    QFETCH(Axis::Position, position);
+    QFETCH(QVector<QPointF>, path);
+    QFETCH(QVector<QPointF>, deltas);
+
     QGraphicsScene scene;
-    auto* axis = new Axis(Axis::RIGHT);
+    auto* axis = new Axis(position);
     scene.addItem(axis);
     QSignalSpy spy(axis, &Axis::translationRequested);
     QVERIFY(spy.isValid());
@@ -414,20 +443,23 @@
         scene.sendEvent(axis, &event);
     };
     send(QEvent::GraphicsSceneMouseMove, QPointF(1, 1)); // not dragging yet
-    send(QEvent::GraphicsSceneMousePress, QPointF(10, 10));
-    // Each move reports its distance from the previous position: (15, 7) - (10, 10) = (5, -3),
-    // then (14, 20) - (15, 7) = (-1, 13).
-    send(QEvent::GraphicsSceneMouseMove, QPointF(15, 7));
-    send(QEvent::GraphicsSceneMouseMove, QPointF(14, 20));
-    send(QEvent::GraphicsSceneMouseRelease, QPointF(14, 20));
-    send(QEvent::GraphicsSceneMouseMove, QPointF(30, 30)); // released
-
-    // Only the two moves made while the button was held emit; the ones before the press and after
-    // the release emit nothing.
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toPointF(), QPointF(5, -3));
-    QCOMPARE(spy.at(1).at(0).toPointF(), QPointF(-1, 13));
-    QCOMPARE(spy.at(1).at(1).value<Positions>(), Positions{Axis::RIGHT});
+    // The second drag must be measured from its own press, not from where the mouse was before.
+    for (int drag = 0; drag < 2; ++drag) {
+        send(QEvent::GraphicsSceneMousePress, path.first());
+        for (int i = 1; i < path.size(); ++i)
+            send(QEvent::GraphicsSceneMouseMove, path.at(i));
+        send(QEvent::GraphicsSceneMouseRelease, path.last());
+        send(QEvent::GraphicsSceneMouseMove, QPointF(30, 30)); // released
+    }
+
+    // Only the moves made while the button was held emit; the ones before a press and after a
+    // release emit nothing.
+    const QVector<QPointF> expected = deltas + deltas; // both drags
+    QCOMPARE(spy.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toPointF(), expected.at(i));
+        QCOMPARE(spy.at(i).at(1).value<Positions>(), Positions{position});
+    }
 }
 
 void tst_Axis::titleOnOuterSide_data()
